The test for a song moved twice checks just two lists of the loaded window, both starting from the song's first path. It should also pin down saved playlists, another profile's lists and lists that name the in-between path, since a missed one leaves a dead entry in the DJ's playlists.

ASongMovedTwiceEndsAtItsLastPlace records two moves, first.from to first.to and then first.to to last, and the song's file stands at last. The present lines seed watch.vlm and requests.vlm, both with first.from, and after Load() they check lvwFull and lvwRequests. Nothing reads a list file back, and no seeded list starts from first.to. The replay of files that the window does not load is probably separate code from the replay of loaded lists, so a fault there can pass this test.

The in-between path is a realistic starting point, because a playlist saved after the first move and before the second names first.to. I seed three more lists: djplaylist.vlm with other and first.to, saved/set.spl with first.to and other, and the Club profile's djplaylist.vlm with other and first.from. The neighbour row other belongs to no move, so the expected lists also show that it keeps its path and its position. I extend this test and not the one for a single move, because the chain of two records is what makes these lists hard to follow.

Suppose the replay of files passes over a move whose destination is missing. first.to does not exist on the disk, so the Club list keeps first.from. Under the present lines the test still passes, because no check looks at that file. Under the new lines Named("Club", "playlists/djplaylist.vlm") gives other and first.from where other and last are expected, and the test fails. If the replay only followed songs from the start of the chain, set.spl would keep first.to, and its check would fail in the same way.

I also run PowerDownVelmora() and read back fullplaylist.vlm and requests.vlm, which must each name last alone, and djplaylist.vlm, which must name other and last. The record has to be gone after that, because no list needs it any more. I compare only the paths through Named, since this test is about where the song stands and not about its title or time.

@@ -149,11 +149,26 @@
   ASSERT_TRUE(QFile::rename(first.from, last));
   WriteFile(Profile("playlists/watch.vlm"), Rows({first.from}));
   WriteFile(Profile("playlists/requests.vlm"), Rows({first.from}));
+  // Lists written between the two moves name the song's place in the
+  // middle; the other profile's list still has its first one.
+  const QString other = "/media/library.mp3";
+  WriteFile(Profile("playlists/djplaylist.vlm"), Rows({other, first.to}));
+  WriteFile(Profile("playlists/saved/set.spl"), Rows({first.to, other}));
+  WriteFile(root + "Club/playlists/djplaylist.vlm", Rows({other, first.from}));
   Record({first, {first.to, last}});
 
   player::frmPlayer& frm = Load();
   EXPECT_EQ(Paths(frm.lvwFull()), QStringList{last});
   EXPECT_EQ(Paths(frm.lvwRequests()), QStringList{last});
+  EXPECT_EQ(Paths(frm.lvwDJPlaylist()), (QStringList{other, last}));
+  EXPECT_EQ(Named("Default", "playlists/saved/set.spl"), (QStringList{last, other}));
+  EXPECT_EQ(Named("Club", "playlists/djplaylist.vlm"), (QStringList{other, last}));
+
+  frm.PowerDownVelmora();
+  for (const char* list : {"fullplaylist.vlm", "requests.vlm"})
+    EXPECT_EQ(Named("Default", QString("playlists/") + list), QStringList{last}) << list;
+  EXPECT_EQ(Named("Default", "playlists/djplaylist.vlm"), (QStringList{other, last}));
+  EXPECT_FALSE(RecordStands());
 }
 
 // The record is a file on the disk like any other: only whole lines that
